The command line tests of orvisto-sim depend on the machine that runs them. The bad value test promises a refusal before any window opens, yet on a desktop a simulator that showed its window first and then refused would still pass. The camera source test leaves the sound on the machine's own device. Make the help and bad value tests fail if the program needs a window before it answers, on a desktop as on a build machine, and say how such a run ended. No test in this file should play on the machine's sound device.

The comment above IsRefusedWithAMessage says that a bad value is refused before any window opens, but nothing in the test holds the simulator to that. The run is `support::run(argv, {}, 20)`, and the empty braces are a default ProcessOptions: no folder, no added variables and none removed. The child therefore gets the test's own environment, including whatever DISPLAY it holds.

The result then depends on where the test runs. Suppose the simulator regresses so that it opens its window, parses its arguments and only then refuses. On a desktop with DISPLAY set to :0, the command line `--frames 0` flashes a window, prints its message and exits with status 2, so the present checks can pass. On a build machine with no display the same simulator cannot open the window and the test fails. A check should not be weakest on the machine where the program is being changed.

The help test has the same gap, because `support::run({kSim, "--help"}, {}, 20)` also passes empty options. A user who asks for help over a remote shell may have no display at all, so help that needs a window is a fault for that user. On a desktop the status would still be 0 and the usage would still reach standard output, which leaves the fault unnoticed.

I considered giving these runs a private XvfbDisplay, as the camera source test does, and looking for a window on it. That is the wrong tool here: once `support::run` returns, the process is gone and so is its window, so a window that was open for a moment leaves nothing to find. Polling during the run would be a race. Taking the display away turns the attempt itself into a failure, with no timing involved and no X server to start for each value.

Removing DISPLAY through `unset` is not quite enough, since Qt can choose another platform on a desktop session or be told to draw offscreen by an inherited QT_QPA_PLATFORM. I therefore set that variable to xcb in `without_display`, so that Qt has only X to try and finds no X display. SFML on Linux goes through X as well, so the missing DISPLAY covers it. The present program should be unaffected if it does what the comment above the test promises; for `--help` I infer the same, because printing the usage has no need of a window.

The sound is the other tie to the machine. The camera source test takes `display.options(dir.path())`, which puts the program on a private display but says nothing about sound. The SimRun helper adds ALSOFT_CONF with a configuration from `wave_sound_config`, so that OpenAL Soft writes to a wave file. This test starts the program through a shell without SimRun and lacks that entry, so any sound device the simulator opens is the machine's own. I add the same entry through `with_wave_sound`, which takes a set of options and returns it with the variable added. SimRun itself does not fit, because its `start` waits for a window and does not join the two streams, which this test needs to see their order.

The windowless runs go through `with_wave_sound` too. A simulator that regressed might well open its sound before its window, and that should not reach the speakers either. The configuration has to live somewhere, so each of these runs gets its own RunDir, and I make that folder the working directory as well. RunDir copies the built assets by default, so a regressed program that gets as far as loading them does not fail for want of a file and hide the real cause. It also keeps stray output out of the folder the tests start in.

The failure needs to be readable. A program that cannot open its display usually aborts, and ProcessResult then holds status -1 with the signal in its own field. Today `EXPECT_EQ(r.status, 2)` would report only -1 against 2. With `ending` attached, an aborted run reads "status -1, signal 6", followed by what the program printed, which probably includes the toolkit's complaint about the display. A run stopped at the 20 second limit also says that it timed out, and a run that merely exits with the wrong status shows that status and its output.

The expectations themselves stay: status 0 and a leading "usage: " for help, no timeout and status 2 for a bad value. For `--help` with DISPLAY at :0, the child used to inherit :0 and now has no DISPLAY, yet must still exit with 0. For the camera source, the options used to hold only what the private display gives and now also hold ALSOFT_CONF, while the command stays the same.

What these tests then pin down is that help and refusals need no display, whatever session started them. I do not add a check on the wave file, because whether the simulator makes any sound before it gives up on a camera source still has to be checked, and keeping it off the sound device does not depend on the answer.

@@ -11,10 +11,45 @@
 
 const std::string kSim = support::build_path("orvisto-sim");
 
+// `o` with the sound sent to a wave file in `dir`, so that a run plays
+// nothing on the machine's own sound device.
+support::ProcessOptions with_wave_sound(support::ProcessOptions o, const support::RunDir& dir)
+{
+    o.env.emplace_back("ALSOFT_CONF",
+                       support::wave_sound_config(dir.path(), dir.file("sound.wav")));
+    return o;
+}
+
+// Options for a run in `dir` that has to end before it opens a window.
+// There is no display to open one on, and Qt is held to X so that it finds
+// no other: a run that tries fails there, on a desktop as on a build
+// machine, instead of showing its window and passing.
+support::ProcessOptions without_display(const support::RunDir& dir)
+{
+    support::ProcessOptions o;
+    o.cwd = dir.path();
+    o.env.emplace_back("QT_QPA_PLATFORM", "xcb");
+    o.unset.emplace_back("DISPLAY");
+    return with_wave_sound(o, dir);
+}
+
+// How a run ended and what it printed, for the message of a failed check:
+// a program that finds no display is usually killed by its own abort, and
+// the status alone does not tell.
+std::string ending(const support::ProcessResult& r)
+{
+    std::string how = "status " + std::to_string(r.status);
+    if (r.signal != 0) how += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) how += ", timed out";
+    return how + "\n" + r.out + r.err;
+}
+
 TEST(SimOptions, HelpGoesToStandardOutputAndSucceeds)
 {
-    const support::ProcessResult r = support::run({kSim, "--help"}, {}, 20);
-    EXPECT_EQ(r.status, 0);
+    // Help is for any terminal, so it must not need a display.
+    support::RunDir dir;
+    const support::ProcessResult r = support::run({kSim, "--help"}, without_display(dir), 20);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("--camera-queue N"), std::string::npos);
     EXPECT_NE(r.out.find("--servo-speed DEG_PER_S"), std::string::npos);
@@ -33,15 +68,17 @@
 class SimBadValue : public testing::TestWithParam<BadValue> {};
 
 // Refused before any window opens, with status 2, in a line that names
-// the option; the usage follows for a line of the wrong shape.
+// the option; the usage follows for a line of the wrong shape. The run has
+// no display, so one that went for a window first would fail on that.
 TEST_P(SimBadValue, IsRefusedWithAMessage)
 {
     const BadValue& bad = GetParam();
     std::vector<std::string> argv{kSim};
     argv.insert(argv.end(), bad.args.begin(), bad.args.end());
-    const support::ProcessResult r = support::run(argv, {}, 20);
+    support::RunDir dir;
+    const support::ProcessResult r = support::run(argv, without_display(dir), 20);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r);
     // Under its own name, as the other programs' messages are, not its path.
     EXPECT_EQ(r.err.rfind(bad.said, 0), 0u) << r.err;
     const std::size_t after_first = r.err.find('\n') + 1;
@@ -81,7 +118,8 @@
     support::XvfbDisplay display;
     support::RunDir dir;
     const std::string source = dir.file("missing/clip.avi");
-    support::ProcessOptions o = display.options(dir.path());
+    // This run gets as far as the loop, so it has a display of its own.
+    const support::ProcessOptions o = with_wave_sound(display.options(dir.path()), dir);
     // Both streams into one, to see the order the user sees.
     const support::ProcessResult r =
         support::run({"/bin/sh", "-c", "exec \"$0\" --camera \"$1\" 2>&1", kSim, source}, o, 30);
